A rotation by a whole turn ought to leave a Vmat exactly as it was, but rotateX, rotateY and rotateZ only honour that for an angle of 0. Passing 32768, -32768 or another non-zero multiple of a full turn shrinks entries slightly, and the loss builds up when it is repeated. Angles within a quarter turn of the largest int32_t also overflow in the cosine lookup. Any integer is meant to be a valid angle, so whole turns should change nothing and very large angles should be safe. Results for other angles must stay the same.

The three rotation builders share one guard: if angle equals 0 they return, and otherwise they look up c and s and hand a rotation to concat. The comment above rotateX gives the reason for the guard. The sine table's 1.0 is 32767 rather than 32768, so even a rotation that should do nothing would alter the matrix. The guard exists to keep the matrix bit for bit the same in that case.

The guard tests for the number 0, though, and not for the angle it stands for. In this program's fixed-point convention 32768 is a full turn and any integer is an angle, so 32768, -32768 and 65536 all mean the same rotation as 0. None of them equals 0, so each one passes the guard and reaches concat with c equal to 32767.

Take an identity matrix and call rotateX(32768). The sine is 0 and the cosine is 32767, so m11 becomes 32768 * 32767 >> 15, which is 32767, and m22 becomes the same. The sum that checksumMatrix returns falls from 98304 to 98302. A second full turn takes both entries to 32766. With the angle reduced first, both calls see 0 and return early, so m11 and m22 stay at 32768 and the sum stays at 98304.

The translation suffers too, because each rotation applies after what the matrix already does. With 10.0 in m31, stored as 327680, one full turn about X gives 327680 * 32767 >> 15, which is 327670. A point placed by that matrix moves by ten units in the last place although nothing should have turned. After the change m31 keeps its 327680.

The same missing reduction has a second effect at the top of the integer range. fcos adds a quarter turn, 8192, to its argument before it looks up the sine. For an angle above 2147475455 that addition exceeds int32_t, which is undefined behaviour for a signed type. Once the angle lies in 0..32767, the largest sum is 40959 and the overflow cannot happen from these three calls.

So the right cure is to bring the angle into a single turn at the start of each builder, and let the existing guard and lookups work on the reduced value. Widening only the guard, so that it masks the angle for the comparison, would fix the whole turns but would still pass the raw angle to fcos. Raising the table's peak to 32768 is not possible either, since its entries are int16_t, and it would also change the result of many other rotations.

I use a mask rather than the remainder operator. A full turn is a power of two, so angle & (FULL_TURN - 1) gives a value in 0..32767 for negative input as well, whereas % would leave negative angles negative. The expression goes into a small constexpr helper, withinTurn, next to ONE, so that the three builders cannot drift apart. FULL_TURN gets its own name even though its value equals ONE, because one counts angle units and the other is a fixed-point number.

Other angles must not change, and they do not. fsin reads only the low fifteen bits of its argument, and the mask keeps exactly those bits. The game's key handling turns objects by -455, for example. That becomes 32313, which is 32768 higher, so the sine lookup uses the same table entry and sign, and the cosine lookup does too. A half turn still goes through concat with the table's values, as it does today, because it is a real rotation.

The signatures stay as they are, and the parameter is passed by value, so overwriting it inside each function does not affect the caller. The comment above rotateX says that angle 0 is skipped, which would be too narrow afterwards, so it has to speak of whole turns. The overview at the top should also say that angles are taken modulo a full turn, since that is now part of how the builders behave.

A test should start from a matrix with a rotation and a translation, apply 32768, -32768 and 65536 about each axis, and expect every entry to be unchanged. It should also compare rotateY(-455) with rotateY(32313) and expect identical entries. Finally, rotating by 2147483647 should match rotating by 32767 about each axis; that case is most useful in a build that traps signed overflow, because elsewhere the wrapped sum may well give the right answer by luck.

@@ -4,6 +4,9 @@
  * does. rotate and transform read the 3x3 part, and transform also adds row 3 as translation;
  * rotateInverse uses the transpose. Column 3 is carried through concat but is never read by the
  * vector operations.
+ *
+ * rotateX/Y/Z take any integer as an angle and reduce it to a single turn first, so whole turns in
+ * either direction leave the matrix untouched.
  */
 #include "math/Vmat.h"
 
@@ -12,6 +15,17 @@
 namespace {
 // 1.0 in 15-bit fixed.
 constexpr int32_t ONE = 32768;
+
+// Angle units in a full turn; a power of two, so that a mask can reduce an angle.
+constexpr int32_t FULL_TURN = 32768;
+
+// The same direction as angle, in 0..FULL_TURN - 1. The mask also brings negative angles into that
+// range (-455 becomes 32313), which the remainder operator would not. The result leaves room for
+// the quarter turn that fcos adds.
+constexpr int32_t withinTurn(int32_t angle)
+{
+    return angle & (FULL_TURN - 1);
+}
 }
 
 int32_t Vmat::checksumMatrix()
@@ -89,10 +103,12 @@
     out->m_z = fmul(m20, x) + fmul(m21, y) + fmul(m22, z);
 }
 
-// A rotation by angle 0 is skipped so that the matrix stays bit for bit the
-// same (the table's 1.0 is 32767).
+// A rotation by a whole number of turns, 0 included, is skipped so that the
+// matrix stays bit for bit the same (the table's 1.0 is 32767, so going
+// through concat would shrink it a little each time).
 void Vmat::rotateX(int32_t angle)
 {
+    angle = withinTurn(angle);
     if (angle == 0)
         return;
     int32_t c = fcos(angle), s = fsin(angle);
@@ -101,6 +117,7 @@
 
 void Vmat::rotateY(int32_t angle)
 {
+    angle = withinTurn(angle);
     if (angle == 0)
         return;
     int32_t c = fcos(angle), s = fsin(angle);
@@ -109,6 +126,7 @@
 
 void Vmat::rotateZ(int32_t angle)
 {
+    angle = withinTurn(angle);
     if (angle == 0)
         return;
     int32_t c = fcos(angle), s = fsin(angle);
